In the sorted-set writes, the rule for what a member, value or score may be, and how it is sent, is restated in nearly every function. `kv_zaddvalmax`, `kv_zaddmaxinc`, `kv_zadddis` and `kv_zincrby` each keep one hand-written list of checks and a second list of what goes out, and the two must be matched by eye. An argument missing from the first would reach the server unchecked. State those rules once, for the `kv_zadd` family too, and let those four writes name each function argument a single time. Callers must see the same statuses and out-parameters, and the server the same arguments.

The four writes with a fixed argument list share one skeleton. Each tests the key, the time-to-live and its own arguments in one long condition, starts the request with `function_call` and `add_ttl`, chains the arguments onto it, and runs it with `call_function`. Only the operation name, the arguments and the reply shape really differ, yet everything is spelled out each time.

The weak point is that every argument appears twice. In `kv_zadddis`, `drift` is tested with `score_ok` in the condition and sent with `.score(drift)` a few lines later, and nothing ties the two together. If someone adds an argument to the chain and forgets the condition, the code compiles and a NaN or a null pointer with a length goes through. The present lists do agree, so this is a weakness of structure and not a wrong result today.

The rule for null byte strings is also scattered. `kv_zaddvalmax` replaces a null value with `""` while it sends it, but passes the member as it is. `kv_zaddval` makes the same replacement in a local variable before it calls `add_members`, and so needs an extra `bytes_ok` check first, because the replacement would otherwise hide a null value that comes with a nonzero length. The loops in `add_members` pass both kinds through untouched.

I want the type of an argument to decide both questions. A `double` is a score and must not be NaN, an `int32_t` is always acceptable and goes out as an integer, and a member or value is a small `Bytes` struct of pointer and length. One overload of `argument_ok` and one of `add_argument` per type hold the whole rule, and the null replacement lives in the `Bytes` overload of `add_argument`.

On top of that, `run_write` takes the operation, key, time-to-live, reply and then the arguments as a parameter pack. It checks the key, the time-to-live and the full pack, and only then starts the request, adds the time-to-live and adds the same pack. An argument given to it cannot be sent without being checked, because both steps expand the same list. A type without overloads does not compile.

An alternative is a builder that checks each argument as it is appended and remembers a refusal until the request is run. It would also name each argument once, but a call with a bad last argument would already have started the request and copied the earlier ones into it. The present code refuses before `function_call`, and a fold over the pack keeps that order with less state. Fold expressions need C++17, which the headers already rely on through their inline constexpr variables.

I leave `add_members` as its own function. It takes parallel arrays, its count may be anything from one up, and with values it sends the members a second time, so a fixed pack does not describe it. Its per-element checks and its two sending loops can still use `arguments_ok` and `add_arguments`, which gives the `kv_zadd` family the same rules without changing the order of what it sends.

This makes `kv_zaddval` shorter. It can pass `&value` directly: the address is never null, so `add_members` still treats the call as one with values. With `value` null and `value_len` 0, the present code sends an empty value through the local `v`, and the new code sends an empty value through the `Bytes` overload. With `value` null and `value_len` 5, the present code returns `KV_INVALID_PARAMETER` from its own check. The new code returns the same status from the loop in `add_members`, before the request starts.

Take `kv_zaddvalmax` with member `aaa`, value `myval`, increment 3 and ttl 5000. The present chain adds 5000, a commit flag of 0, `aaa`, `myval` and then 3 as a score. Under the new lines `run_write` adds the same five arguments in the same order: the first two come from `add_ttl` and the other three from the pack. If the increment is NaN instead, both versions return `KV_INVALID_PARAMETER`, and no request is started.

The out-parameters need care, since they are not arguments of the server function and do not belong in the pack. `kv_zincrby` therefore keeps its own test that `new_score` is not null, ahead of `run_write`. Every refused input in these conditions gives the same status, so testing one of them earlier cannot change which code the caller gets.

`kv_zadddis` has one trap. Its reply is constructed with `client->mm`, and at present that line is reached only after `key_ok` has ruled out a null client. Now the reply has to exist before `run_write` is called, so a null client would be dereferenced. The function therefore tests `client` together with `kept` before it builds the reply, and a comment says why. What follows is as it is now: `KV_SUCCESS` and `KV_ALREADY_EXISTS` both hand over the name, and any other status returns early.

In `kv_zaddmaxinc` the overload matters, because its increment is an `int32_t` and must go out through `integer` and not `score`. The template deduces the exact type of each argument, so the `int32_t` overload is an exact match and no conversion to `double` competes with it. The comment that points out this difference from the other increments stays, as it explains the one case a reader might question.

No caller has to change. The exported signatures stay as they are, and callers such as the leaderboard example, which uses `kv_zaddval` and `kv_zmaddval`, keep passing the same arguments. The operation name travels as a `std::string_view`, which is what `function_call` takes, so I include that standard header directly.

A test should pin down the refusals and the accepted edge cases. For each of the four writes, a null client, a negative ttl and, where the parameter exists, a null member with a nonzero length or a NaN score should give `KV_INVALID_PARAMETER`. `kv_zadddis` with a null client and a valid `kept` deserves a case of its own, because of the reply's memory manager. On the accepting side, `kv_zaddval` and `kv_zaddvalmax` with a null value of length 0 should behave exactly as they do with an empty non-null one.

@@ -1,6 +1,8 @@
 // api_writes.cpp -- the sorted-set writes. Each is one call of a server
 // function (functions/writes.lua, functions/relative_writes.lua), which
 // applies the time-to-live rule.
+#include <string_view>
+
 #include "api_common.h"
 #include "memory_manager.h"
 
@@ -8,6 +10,38 @@
 using kelvane::PointReply;
 
 namespace {
+
+// What follows the time-to-live of a write is made of three types: double (a score, or an amount
+// of score), int32_t and Bytes. For each, argument_ok says which values are accepted and
+// add_argument how they are sent.
+
+// A member or a value: a byte string that may be null only when it is empty.
+struct Bytes {
+    const char* data;
+    size_t len;
+};
+
+bool argument_ok(double score) { return kelvane::score_ok(score); }
+bool argument_ok(int32_t) { return true; }
+bool argument_ok(const Bytes& bytes) { return kelvane::bytes_ok(bytes.data, bytes.len); }
+
+void add_argument(kelvane::Request& request, double score) { request.score(score); }
+void add_argument(kelvane::Request& request, int32_t number) { request.integer(number); }
+void add_argument(kelvane::Request& request, const Bytes& bytes) {
+    // Zero-length and null byte strings are sent alike: "" stands for both.
+    request.arg(bytes.data != nullptr ? bytes.data : "", bytes.len);
+}
+
+template <class... Arguments>
+bool arguments_ok(const Arguments&... arguments) {
+    return (argument_ok(arguments) && ...);
+}
+
+// Adds the arguments in the order given.
+template <class... Arguments>
+void add_arguments(kelvane::Request& request, const Arguments&... arguments) {
+    (add_argument(request, arguments), ...);
+}
 
 // kv_zadd and its three relatives share one server function:
 // ttl, commit, with_values, then score, member for each member, and with
@@ -26,8 +60,8 @@
         return KV_INVALID_PARAMETER;
     }
     for (uint32_t i = 0; i < count; ++i) {
-        if (!kelvane::score_ok(scores[i]) || !kelvane::bytes_ok(members[i], members_len[i]) ||
-            (with_values && !kelvane::bytes_ok(values[i], values_len[i]))) {
+        if (!arguments_ok(scores[i], Bytes{members[i], members_len[i]}) ||
+            (with_values && !arguments_ok(Bytes{values[i], values_len[i]}))) {
             return KV_INVALID_PARAMETER;
         }
     }
@@ -35,16 +69,36 @@
     // true, 1, a, 2, b, a, x, b, y.
     kelvane::Request& request = kelvane::function_call(client, "zadd", key, key_len);
     kelvane::add_ttl(request, ttl).flag(with_values);
-    for (uint32_t i = 0; i < count; ++i) request.score(scores[i]).arg(members[i], members_len[i]);
+    for (uint32_t i = 0; i < count; ++i) {
+        add_arguments(request, scores[i], Bytes{members[i], members_len[i]});
+    }
     if (with_values) {
         // The member–value pairs follow all the score–member pairs, in the same member order.
-        for (uint32_t i = 0; i < count; ++i) request.arg(members[i], members_len[i]).arg(values[i], values_len[i]);
+        for (uint32_t i = 0; i < count; ++i) {
+            add_arguments(request, Bytes{members[i], members_len[i]}, Bytes{values[i], values_len[i]});
+        }
     }
     PointReply reply(kelvane::kStatusOnly);
     // The function's status is the result; the reply carries nothing else that is read.
     return kelvane::call_function(client, key, key_len, reply);
 }
 
+// The writes with a fixed list of arguments: calls the server function for op with the
+// time-to-live and then the arguments, in the order given, and returns its status. Everything is
+// checked before function_call starts the request, so a refused call sends nothing.
+template <class... Arguments>
+int32_t run_write(kv_client* client, std::string_view op, const char* key, size_t key_len,
+                  int32_t ttl, PointReply& reply, const Arguments&... arguments) {
+    if (!kelvane::key_ok(client, key, key_len) || !kelvane::ttl_ok(ttl) ||
+        !arguments_ok(arguments...)) {
+        return KV_INVALID_PARAMETER;
+    }
+    kelvane::Request& request = kelvane::function_call(client, op, key, key_len);
+    kelvane::add_ttl(request, ttl);
+    add_arguments(request, arguments...);
+    return kelvane::call_function(client, key, key_len, reply);
+}
+
 }  // namespace
 
 extern "C" int32_t kv_zadd(kv_client* client, const char* key, size_t key_len, double score,
@@ -60,11 +114,8 @@
                               const char* member, size_t member_len, const char* value,
                               size_t value_len, int32_t ttl) {
     return guarded(client, [&] {
-        if (!kelvane::bytes_ok(value, value_len)) return KV_INVALID_PARAMETER;
-        // Zero-length and null values alike are values: "" stands for both.
-        const char* v = value != nullptr ? value : "";
-        // value_len is passed unchanged, so a null value has length 0.
-        return add_members(client, key, key_len, &score, &member, 1, &member_len, &v,
+        // &value is never null, so a null value of length 0 is still sent, as an empty one.
+        return add_members(client, key, key_len, &score, &member, 1, &member_len, &value,
                            &value_len, ttl);
     });
 }
@@ -94,35 +145,19 @@
                                  const char* member, size_t member_len, const char* value,
                                  size_t value_len, double increment, int32_t ttl) {
     return guarded(client, [&] {
-        // The value, like the member, may be null only when empty.
-        if (!kelvane::key_ok(client, key, key_len) || !kelvane::bytes_ok(member, member_len) ||
-            !kelvane::bytes_ok(value, value_len) || !kelvane::score_ok(increment) ||
-            !kelvane::ttl_ok(ttl)) {
-            return KV_INVALID_PARAMETER;
-        }
-        // Arguments: seconds, commit flag, member, value (a null one sent as ""), then the
-        // increment.
-        kelvane::add_ttl(kelvane::function_call(client, "zaddvalmax", key, key_len), ttl)
-            .arg(member, member_len)
-            .arg(value != nullptr ? value : "", value_len)
-            .score(increment);
         PointReply reply(kelvane::kStatusOnly);
-        return kelvane::call_function(client, key, key_len, reply);
+        return run_write(client, "zaddvalmax", key, key_len, ttl, reply, Bytes{member, member_len},
+                         Bytes{value, value_len}, increment);
     });
 }
 
 extern "C" int32_t kv_zaddmaxinc(kv_client* client, const char* key, size_t key_len,
                                  int32_t increment, int32_t ttl) {
     return guarded(client, [&] {
-        if (!kelvane::key_ok(client, key, key_len) || !kelvane::ttl_ok(ttl)) {
-            return KV_INVALID_PARAMETER;
-        }
-        // The increment is sent as an integer, unlike the score increments of the other writes.
-        kelvane::add_ttl(kelvane::function_call(client, "zaddmaxinc", key, key_len), ttl)
-            .integer(increment);
         // The name of the member it added, which the caller does not get.
         PointReply reply(kelvane::kStatusText);
-        return kelvane::call_function(client, key, key_len, reply);
+        // The increment is sent as an integer, unlike the score increments of the other writes.
+        return run_write(client, "zaddmaxinc", key, key_len, ttl, reply, increment);
     });
 }
 
@@ -132,19 +167,13 @@
     // Cleared before guarded, so kept is null after any refusal.
     if (kept != nullptr) *kept = nullptr;
     return guarded(client, [&] {
-        if (!kelvane::key_ok(client, key, key_len) || !kelvane::bytes_ok(member, member_len) ||
-            !kelvane::score_ok(score) || !kelvane::score_ok(drift) || kept == nullptr ||
-            !kelvane::ttl_ok(ttl)) {
-            return KV_INVALID_PARAMETER;
-        }
-        kelvane::add_ttl(kelvane::function_call(client, "zadddis", key, key_len), ttl)
-            .score(score)
-            .arg(member, member_len)
-            .score(drift);
+        // The client is checked here already, since the reply needs its memory manager.
+        if (client == nullptr || kept == nullptr) return KV_INVALID_PARAMETER;
         // The name of the member that kept the highest score goes straight
         // into a buffer for the caller.
         PointReply reply(kelvane::kStatusName, client->mm, 1);
-        const int32_t status = kelvane::call_function(client, key, key_len, reply);
+        const int32_t status = run_write(client, "zadddis", key, key_len, ttl, reply, score,
+                                         Bytes{member, member_len}, drift);
         // KV_ALREADY_EXISTS also hands over the kept name and is returned as is. The buffer from
         // mm becomes the caller's.
         if (status != KV_SUCCESS && status != KV_ALREADY_EXISTS) return status;
@@ -158,16 +187,11 @@
                               double* new_score, int32_t ttl) {
     if (new_score != nullptr) *new_score = 0;
     return guarded(client, [&] {
-        if (!kelvane::key_ok(client, key, key_len) || !kelvane::bytes_ok(member, member_len) ||
-            !kelvane::score_ok(increment) || new_score == nullptr || !kelvane::ttl_ok(ttl)) {
-            return KV_INVALID_PARAMETER;
-        }
-        kelvane::add_ttl(kelvane::function_call(client, "zincrby", key, key_len), ttl)
-            .arg(member, member_len)
-            .score(increment);
+        if (new_score == nullptr) return KV_INVALID_PARAMETER;
         // The new score is read as a score from position 1 of a text reply.
         PointReply reply(kelvane::kStatusText);
-        const int32_t status = kelvane::call_function(client, key, key_len, reply);
+        const int32_t status = run_write(client, "zincrby", key, key_len, ttl, reply,
+                                         Bytes{member, member_len}, increment);
         if (status != KV_SUCCESS) return status;
         // A reply whose position 1 does not read as a score becomes KV_SERVER_ERROR, and new_score
         // keeps 0.
